The two lock tests can pass without any contention. The recursive mutex test may check that the second thread is shut out before that thread has run, and the exclusion test lets early threads finish before later ones exist. Both should check only once their threads are running, so that a broken lock is caught.

In the Mutex test, the main thread still holds `m` once when it creates `other`. It then sleeps for 50 milliseconds and expects `acquired` to be false. Nothing shows that `other` has run by then. `acquired` starts as false, so the expectation also holds when the scheduler has not yet started the thread. The exclusion test has a similar gap: each of its 4 threads enters its loop of 20000 iterations as soon as it is created, so an early thread can finish before a later one begins.

The cause is the same in both tests: creating a thread is treated as proof that it is running. A longer sleep would only make the false pass in the Mutex test rarer, and more iterations would do the same in the exclusion test while slowing every run. I prefer to have the threads announce themselves. `other` sets an atomic `started` just before it calls `m.Lock()`, and the main thread yields until it sees that flag. In the exclusion test, each thread increments an atomic `ready` and yields until the value reaches `threadCount`.

Suppose `m` wrongly let a second thread in, and `other` got its first time slice after 60 milliseconds. Under the present lines, `acquired` is still false at 50 milliseconds and the fault goes unnoticed. Under the new lines, the 50 milliseconds only begin once `started` is true, so `other` has that time to get through the faulty lock and set `acquired`. In the exclusion test, the first thread can complete all 20000 iterations alone today. With the gate, it waits while `ready` is 1, 2 or 3 and enters the loop only once `ready` is 4.

The sleep has to stay, because `other` can still be preempted between setting `started` and calling `m.Lock()`. The gate likewise guarantees that all 4 threads exist before the first iteration, but not that every iteration is contended. Neither wait can hang on a broken lock, because each new thread updates `started` or `ready` before it takes any lock itself. `threadCount` serves both the creation loop and the gate, so the two cannot drift apart and leave the threads waiting for one that is never created.

@@ -15,12 +15,16 @@
     ASSERT_TRUE(m.Lock());  // the same thread again: no deadlock
     m.Unlock();
 
+    std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
+        started = true;
         m.Lock();
         acquired = true;
         m.Unlock();
     });
+    // Until the other thread runs, finding the lock not acquired proves nothing.
+    while (!started.load()) std::this_thread::yield();
     // Still held once: the other thread cannot get in.
     CThread::Sleep(50);
     EXPECT_FALSE(acquired.load());
@@ -35,9 +39,15 @@
     Mutex mutex("Counter");
     int64_t slockCount = 0;
     int64_t mutexCount = 0;
+    constexpr int threadCount = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            // Start counting together: a thread that is done before the next one
+            // begins never competes for the locks.
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
             for (int n = 0; n < 20000; ++n) {
                 {
                     SLockGuard hold(slock);
